The legacy import needs every `devices` and `settings` column it knows to exist in the SQLite file. If the file's table lacks just one, such as `online` or `topo_w`, the query fails and the import stops, although the remaining data is usable.

Please let such files import. A missing `devices` or `settings` column should be left to MySQL: a new row takes the column's default, and an existing settings row keeps its current value. `devices.n` and `settings.dev_level` stay mandatory, as do all three `users` columns. Files with complete tables must import as they do today.

Both `ImportDevices` and `ImportSettings` start with a SELECT that spells out every column in a string literal. SQLite resolves those names when it prepares the query, so a table that lacks one of them is refused with a "no such column" error before any of its rows is read. The header promises `SqliteException` for SQLite failures, so that is probably what the caller gets. One absent column therefore costs the whole table and everything that is imported after it.

The order of the import makes this worse for `settings`. Devices are imported first, and statements that have already run are kept. A file with a complete `devices` table and a `settings` table without `topo_w` thus leaves the devices in MySQL, no settings and no users. The maintenance code calls `ImportLegacyData` once it finds both legacy files, so a person with such a file has no way around it short of altering the file by hand.

The cause is that the column names exist twice: once in the `Column` tables that tell `RowRenderer` how to render each value, and once more in the SQL literals. As long as the literals are fixed, nothing can react to what the file really contains. I want the `Column` tables to be the one source, narrowed to the columns the file has, and the SELECT, INSERT and UPDATE lists to be built from that result.

To find out what the file has, I ask SQLite with `PRAGMA table_info`, which returns one row per column with the name in field 1. The alternative is to try the full SELECT, catch the exception and retry with fewer columns. That would mean reading the column name out of an error text, and it could mistake a damaged file for an incomplete one. The pragma goes through the same `Query` call as the other reads, so a file that is no database still fails there.

SQLite treats column names as case-insensitive, so a legacy table that declares `Online` satisfies today's SELECT of `online`. An exact string comparison would classify that column as missing and silently drop its data, which would be a regression for a file that works now. I compare with `EqualsIgnoreCase` from `base/text.h`, which folds ASCII only, and that suits these names.

The next question is what to write for a missing column. Writing a literal NULL looks simple, but MySQL rejects an explicit NULL in a NOT NULL column, and in the settings UPDATE it would wipe a value the legacy file says nothing about. Leaving the column out of the statement is better. An INSERT then takes the column's default, and the session's `sql_mode`, which is not strict, also lets MySQL use its implicit default for a NOT NULL column that declares none. An UPDATE keeps what is there.

This stays distinct from a column that exists and holds NULL. Such a value still goes through `RowRenderer::Value`, so a NULL number becomes SQL NULL and a NULL text becomes empty text. Only the absence of the column itself leads to omission.

Not everything can be optional. A device without `n` has lost its number, and `parentnum` probably refers to that number. `dev_level` is the unique column of `settings`. Both happen to be first in their tables, so `PresentColumns` keeps the first column unconditionally instead of carrying a flag on every entry. If the file lacks it, the SELECT still names it and SQLite raises its error as it does now. The same rule covers a table that is missing altogether: the pragma returns no rows, the SELECT names the first column only, and SQLite reports that there is no such table.

I leave `users` strict. It has just three columns, and none of them has a harmless substitute: a guessed `simpleuser` would decide what kind of user somebody is. A comment at `kUserColumns` records that this is deliberate, because the other two tables now behave differently.

As a first example, take a `devices` table without `online` and one row whose `n` is 1. Under the present lines the SELECT asks for `online`, SQLite refuses it, and no device is written. Under the new lines the name list runs from `n` to `settings`, the SELECT succeeds, and the INSERT has fifteen names and fifteen values, starting with `1`. MySQL fills `online` itself. Because `Value` reads by position and both the SELECT and the loop follow the same `columns` vector, the indices cannot drift apart when an entry in the middle is absent.

As a second example, take a `settings` table without `topo_w` and `topo_h`, with `dev_level` 1, `trap_req` 0, `sound_on` 1 and `refresh_time` 30, while MySQL holds one settings row. Today the SELECT fails. Afterwards the UPDATE starts with `dev_level=1, trap_req=0, sound_on=1`, goes on through the texts and ends with `refresh_time=30`, and the two topology sizes keep their values. If MySQL holds two rows, the list starts at `trap_req=0` instead, so the rule that each row keeps its own `dev_level` survives. The fixed indices `v[0]` to `v[8]` cannot express this, which is why the UPDATE becomes a loop over names and values.

That loop brings one new corner case. If the legacy table has `dev_level` alone and MySQL holds several rows, there is nothing left to assign, and `UPDATE settings SET ;` would be a syntax error. The row is skipped in that case, which is also the right meaning, since the file offers no value that may be applied. Its `dev_level` has still been rendered beforehand, so a value that is not a number raises `LegacyImportError` as before.

For a complete file the generated lists contain the same names in the same order as the literals, so the INSERT and UPDATE statements come out the same. The `SELECT COUNT(*)` per legacy row stays, and so does the row numbering used in errors. The price of the change is that an accidentally incomplete table no longer announces itself: a `devices` table without `ip` imports devices with no address from the file. I accept that, because the alternative is to lose the names, ports and groups that are present.

Tests should drop `online` from the legacy schema and check that the device arrives with its other values intact, and also drop a middle column such as `port`, which catches any slip in positions. For `settings`, they should check that a missing `topo_w` leaves the existing value alone with one row and with two rows, and that a table holding just `dev_level` causes no error with two rows. A column declared in another letter case should still be copied. Finally, a missing `n`, a missing `dev_level`, a missing `simpleuser` and a missing table should each still raise `SqliteException`.

@@ -5,11 +5,15 @@
  * SQL text, guided by a table of column names and kinds. The renderer throws LegacyImportError on
  * a numeric column that holds no plain number, which ends the import and keeps the statements
  * already run. ImportLegacyData opens both legacy files, then imports devices, settings and users
- * in that order.
+ * in that order. A devices or settings column that the legacy table lacks is left out of the
+ * statements, so MySQL's default or current value stands; the first column of each is required.
  */
 #include "db/legacy_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "db/schema.h"
@@ -63,8 +67,40 @@
   const char* table_;
 };
 
-// Same order as the SELECT and INSERT column lists in ImportDevices, since Value reads by
-// position.
+// Those of `columns` that the legacy table has, in the same order. The first one is kept in any
+// case: when the file lacks it, or the whole table, the SELECT that names it raises SQLite's error.
+template <std::size_t N>
+std::vector<Column> PresentColumns(SqliteDatabase& legacy, const std::string& table,
+                                   const Column (&columns)[N]) {
+  const std::string sql = "PRAGMA table_info(" + table + ");";
+  std::vector<std::string> found;
+  // Field 1 of a table_info row is the column's name.
+  for (auto info = legacy.Query(sql.c_str()); !info.Eof(); info.Next()) {
+    found.emplace_back(info.FieldAsString(1));
+  }
+  std::vector<Column> present = {columns[0]};
+  for (std::size_t i = 1; i < N; ++i) {
+    // SQLite's column names are case-insensitive.
+    const bool in_file = std::any_of(found.begin(), found.end(), [&](const std::string& name) {
+      return EqualsIgnoreCase(name, columns[i].name);
+    });
+    if (in_file) present.push_back(columns[i]);
+  }
+  return present;
+}
+
+// The names of `columns` as a SELECT or INSERT list.
+std::string NameList(const std::vector<Column>& columns) {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// ImportDevices builds its SELECT and INSERT lists from this table, in this order. `n` stays
+// first, since PresentColumns requires the first column only.
 constexpr Column kDeviceColumns[] = {
     {"n", Kind::kNumber},         {"name", Kind::kText},        {"alias", Kind::kText},
     {"description", Kind::kText}, {"ip", Kind::kText},          {"port", Kind::kNumber},
@@ -74,28 +110,30 @@
     {"online", Kind::kNumber},
 };
 
+// `dev_level` stays first: it is required, and ImportSettings leaves it out of an UPDATE by its
+// position.
 constexpr Column kSettingsColumns[] = {
     {"dev_level", Kind::kNumber}, {"trap_req", Kind::kNumber}, {"sound_on", Kind::kNumber},
     {"sound_ext", Kind::kText},   {"topo_map", Kind::kText},   {"topo_w", Kind::kNumber},
     {"topo_h", Kind::kNumber},    {"ip_dev_if", Kind::kText},  {"refresh_time", Kind::kNumber},
 };
 
+// All three are required: no default could stand in for a user's login, password or kind.
 constexpr Column kUserColumns[] = {
     {"login", Kind::kText}, {"password", Kind::kText}, {"simpleuser", Kind::kNumber}};
 
 void ImportDevices(Connection& db, SqliteDatabase& legacy) {
   RowRenderer render(db, "devices");
-  auto rows = legacy.Query(
-      "SELECT n, name, alias, description, ip, port, telport, read_com, write_com, isgroup, "
-      "parentnum, nmenufile, protocol, gateip, settings, online FROM devices;");
+  const std::vector<Column> columns = PresentColumns(legacy, "devices", kDeviceColumns);
+  const std::string names = NameList(columns);
+  const std::string select = "SELECT " + names + " FROM devices;";
+  auto rows = legacy.Query(select.c_str());
   for (int row_number = 1; !rows.Eof(); rows.Next(), ++row_number) {
-    std::string sql =
-        "INSERT INTO devices (n, name, alias, description, ip, port, telport, read_com, write_com, "
-        "isgroup, parentnum, nmenufile, protocol, gateip, settings, online) VALUES (";
-    // Values follow kDeviceColumns, so they line up with the INSERT list's columns.
-    for (int i = 0; i < static_cast<int>(std::size(kDeviceColumns)); ++i) {
+    std::string sql = "INSERT INTO devices (" + names + ") VALUES (";
+    // Values follow `columns`, so they line up with the INSERT list's columns.
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
       if (i > 0) sql += ", ";
-      sql += render.Value(rows, i, kDeviceColumns[i], row_number);
+      sql += render.Value(rows, i, columns[i], row_number);
     }
     sql += ");";
     db.Execute(sql);
@@ -104,36 +142,41 @@
 
 void ImportSettings(Connection& db, SqliteDatabase& legacy) {
   RowRenderer render(db, "settings");
-  auto rows = legacy.Query(
-      "SELECT dev_level,trap_req,sound_on,sound_ext,topo_map,topo_w,topo_h,ip_dev_if,refresh_time "
-      "FROM settings;");
+  const std::vector<Column> columns = PresentColumns(legacy, "settings", kSettingsColumns);
+  const std::string names = NameList(columns);
+  const std::string select = "SELECT " + names + " FROM settings;";
+  auto rows = legacy.Query(select.c_str());
   for (int row_number = 1; !rows.Eof(); rows.Next(), ++row_number) {
-    std::string v[std::size(kSettingsColumns)];
-    for (int i = 0; i < static_cast<int>(std::size(kSettingsColumns)); ++i) {
-      v[i] = render.Value(rows, i, kSettingsColumns[i], row_number);
+    std::vector<std::string> v;  // parallel to `columns`
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      v.push_back(render.Value(rows, i, columns[i], row_number));
     }
     // Counted again for each legacy row, so a second legacy row sees the row the first one
     // inserted and becomes an UPDATE.
     const std::string count = db.Query("SELECT COUNT(*) FROM settings;")[0][0];
     if (count == "0") {
       // Nothing to update: the row is inserted instead.
-      db.Execute(
-          "INSERT INTO settings (dev_level, trap_req, sound_on, sound_ext, topo_map, topo_w, "
-          "topo_h, ip_dev_if, refresh_time) VALUES (" +
-          v[0] + ", " + v[1] + ", " + v[2] + ", " + v[3] + ", " + v[4] + ", " + v[5] + ", " + v[6] +
-          ", " + v[7] + ", " + v[8] + ");");
+      std::string sql = "INSERT INTO settings (" + names + ") VALUES (";
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += v[i];
+      }
+      sql += ");";
+      db.Execute(sql);
       continue;
     }
     // dev_level is a unique column: with several rows, each keeps its own.
-    std::string sql = "UPDATE settings SET ";
-    // The UPDATE has no WHERE and changes every row; dev_level is set only when exactly one row
-    // exists. Example: existing rows with dev_level 1 and 2 keep 1 and 2 and take the legacy
-    // values in all other columns.
-    if (count == "1") sql += "dev_level=" + v[0] + ", ";
-    sql += "trap_req=" + v[1] + ", sound_on=" + v[2] + ", sound_ext=" + v[3] +
-           ", topo_map=" + v[4] + ", topo_w=" + v[5] + ", topo_h=" + v[6] + ", ip_dev_if=" + v[7] +
-           ", refresh_time=" + v[8] + ";";
-    db.Execute(sql);
+    // The UPDATE has no WHERE and changes every row; dev_level, the first column, is set only when
+    // exactly one row exists. Example: existing rows with dev_level 1 and 2 keep 1 and 2 and take
+    // the legacy values in all other columns that the legacy table has.
+    std::string assignments;
+    for (std::size_t i = count == "1" ? 0 : 1; i < columns.size(); ++i) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += std::string(columns[i].name) + "=" + v[i];
+    }
+    // Several rows and a legacy table with dev_level alone: nothing to set.
+    if (assignments.empty()) continue;
+    db.Execute("UPDATE settings SET " + assignments + ";");
   }
 }
 
